The rectangle tool's tests compare the sides the tool holds with what fields 72 and 73 of the palette show in too few situations. The Alt, centred rounded, Space and side-arrow scenarios look only at corners or tool values, and the drawing scale is tried with one flat drag at 1:100. Please have those scenarios check the displayed length and width too. Also cover the four drag directions in modes 0 and 1, centred and rounded drags at 1:100, and a 2:1 scale. The palette is what the user reads, so a wrong figure there must fail a test.

The tool keeps two signed sides, rectLength and rectWidth, in points, and the palette shows them in fields 72 and 73 multiplied by the inverse of the drawing scale. These are two separate results of one drag. A test that reads only the tool's values says nothing about the number in front of the user, and a test that reads only the corners says nothing about either.

Several scenarios stop short in that way. The Alt scenario checks the corners of MainPath() after each drag, and it reads rectLength only once, for the centred mode with Alt held. The centred rounded drag checks 12 and 40 in the tool alone. The Space scenario checks field 74 for the inclination, but it compares only the tool's sides with 40 and 30, and later with 20 and 30. The side-arrow scenario checks 42, then 18 and 50, again only in the tool.

The scale scenario has the opposite gap. It reads fields 72 and 73, but its single drag from (0, 0) to (10, 0) is flat, so field 73 is expected to be 0. Zero is zero at any scale, which means that a width shown without the scale would pass. It does not read rectWidth either.

Repeating four comparisons at each of these places would work, but that is how the palette half gets left out in the first place. I prefer one check in the RectModes fixture, ExpectSides, which takes the length and width in points and compares both the tool's values and the two fields. It belongs in this fixture because Tool() is defined there and Field() is inherited from RectScenario, and no other file has to change.

The scale needs a place in that check. I give ExpectSides a third parameter, shownPerPoint, which defaults to 1, so the ordinary calls read as plain sizes. The scale scenarios pass 100 or 0.5f. The alternative is to compute the factor from the working EchelleNum and EchelleDen, but then the expected value would come from the same state the plug-in uses. A literal in the test is independent of that state and easier to read.

A shared check has one cost: a failure points at the line inside the helper. I put a SCOPED_TRACE in ExpectSides that prints the expected length and width. The new loop over directions has its own trace with the mode and the drag, so a failing case can be identified without a debugger.

The comparison inside ExpectSides stays EXPECT_FLOAT_EQ, because that is what the replaced lines use and a fixed tolerance of 1e-4 would be looser for values such as 12 or 40. The resize after Space is different. It runs in a frame turned by a right angle, where the sine and cosine are not exact, and its present checks already use EXPECT_NEAR with 1e-4. I keep that form there and write the two field comparisons next to it with the same tolerance.

Take the Alt scenario as the first example. The press is at (100, 100) and the drag goes to (110, 105) with Alt held. Under the present lines the test passes if centringToggle is set and the path is a 20 by 10 rectangle centred on the press, even if field 72 still showed 10. Under the new lines the same drag must also leave 20 and 10 in the tool and in the fields. When Alt is released and the same drag is repeated, both must go back to 10 and 5. Mode 3 gets the mirrored pair: 20 and 10 without Alt, 10 and 5 with it.

The second example is the scale. At 1:100 the present drag expects 1000 and 0. I keep it and add a drag in mode 3 from (200, 0) to (210, 20), where the sides are 20 and 40 points and the fields must show 2000 and 4000. This catches two mistakes at once: showing the half side that was dragged, and leaving the width unscaled. A rounded drag of 5 by -30 with a rounding of 10 follows, where the length is raised to 20, so the fields must show 2000 and -3000.

A scale larger than one deserves its own scenario, because with a numerator of 1 nothing shows whether the numerator is used at all. At 2:1 a drag of -10 by 30 points must show -5 and 15. The direction of the factor follows from the 1:100 case: the scale is numerator over denominator, and the shown figure is the length in points divided by it. The preference lines have the same form as those of the 1:100 scenario.

For the signs I add a scenario that drags by 30 and 40 points in each of the four directions, in mode 0 and in mode 1. Both sides must keep the sign of the drag, and the box of the anchors must lie between the press and the cursor. I compare the box and not the order of the anchors, because the point here is which side of the press the rectangle lies on. The rounding is 10, so its minimum side of 20 does not interfere with 30 or 40. One short drag of -5 by 5 then checks that both sides are raised to 20 with their signs kept.

I leave the signs out of the centred modes on purpose. A centred rectangle covers the same area whichever way it is dragged, so the sign there is a convention that the checks I am working beside do not settle. The centred drags I add all go toward positive h and v, where the full side is the only sensible answer.

Snapping is the other thing that could disturb new gestures, since a click can take a nearby anchor. Each rectangle in the loop therefore starts 100 points further along h, and mode 1 has its own row 200 points higher, which leaves at least 40 points between neighbours. The added drags in the scale scenario also start 200 points apart.

The Space scenario gets one more drag, to (30, -20), before the existing one to (-30, 20). In the turned frame the length runs along +v and the width along -h, so this drag gives -20 and -30. I place it before the existing drag so that the mouse up still follows a drag to its own point and the final corners keep their present meaning. For the side arrow, the moved rectangle must still show 42 and 30, and the next drag must show 18 and 50. None of the existing expectations is lost: each replaced comparison is made again, with the same precision, inside ExpectSides.

@@ -24,6 +24,15 @@
     std::string Tag(const Art& art, const char* name) {
         auto it = art.tags.find(name);
         return it == art.tags.end() ? "(none)" : it->second;
+    }
+    // The signed sides, in points, as the tool holds them, and as the
+    // palette shows them: times `shownPerPoint`, the inverse of the scale.
+    void ExpectSides(float length, float width, float shownPerPoint = 1) {
+        SCOPED_TRACE(::testing::Message() << "sides " << length << " x " << width);
+        EXPECT_FLOAT_EQ(Tool().rectLength, length);
+        EXPECT_FLOAT_EQ(Tool().rectWidth, width);
+        EXPECT_FLOAT_EQ(Field(72), length * shownPerPoint);
+        EXPECT_FLOAT_EQ(Field(73), width * shownPerPoint);
     }
 };
 
@@ -116,26 +125,59 @@
     EXPECT_EQ(Up(150, 0), 0);
 }
 
+TEST_F(RectModes, EachDragDirectionGivesItsSignsToTheSidesAndThePaletteShowsThem) {
+    StartRect(0);
+    Working().Arrondi = 10;
+    const RealPoint drags[] = {{30, 40}, {-30, 40}, {-30, -40}, {30, -40}};
+    for (int mode : {0, 1}) {
+        Tool().rectMode = mode;
+        // Each rectangle stands apart, so that no click or drag snaps to another.
+        const float v = mode == 0 ? 100.0f : 300.0f;
+        float h = 100;
+        for (const RealPoint& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", drag " << drag.h << " " << drag.v);
+            EXPECT_EQ(Down(h, v), 0);
+            EXPECT_EQ(Drag(h + drag.h, v + drag.v), 0);
+            ExpectSides(drag.h, drag.v);
+            const Box box = BoxOf(Anchors(MainPath()));
+            EXPECT_NEAR(box.left, std::fmin(h, h + drag.h), 1e-4);
+            EXPECT_NEAR(box.right, std::fmax(h, h + drag.h), 1e-4);
+            EXPECT_NEAR(box.bottom, std::fmin(v, v + drag.v), 1e-4);
+            EXPECT_NEAR(box.top, std::fmax(v, v + drag.v), 1e-4);
+            EXPECT_EQ(Up(h + drag.h, v + drag.v), 0);
+            h += 100;
+        }
+    }
+    // Still rounded: sides shorter than 2R are raised to it, signs kept.
+    EXPECT_EQ(Down(600, 300), 0);
+    EXPECT_EQ(Drag(595, 305), 0);
+    ExpectSides(-20, 20);
+    EXPECT_EQ(Up(595, 305), 0);
+}
+
 TEST_F(RectModes, AltDoublesFromACornerAndHalvesFromTheCentre) {
     StartRect(0);
     EXPECT_EQ(Down(100, 100), 0);
     Key("alt", true);
     EXPECT_EQ(Drag(110, 105), 0);
     EXPECT_TRUE(Tool().centringToggle);
+    ExpectSides(20, 10);
     ExpectPoints(Anchors(MainPath()), RectangleCorners({100, 100}, 20, 10, 0, false), 1e-4);
     Key("alt", false);
     EXPECT_EQ(Drag(110, 105), 0);
     EXPECT_FALSE(Tool().centringToggle);
+    ExpectSides(10, 5);
     ExpectPoints(Anchors(MainPath()), RectangleCorners({100, 100}, 10, 5, 0, true), 1e-4);
     EXPECT_EQ(Up(110, 105), 0);
 
     Tool().rectMode = 3;
     EXPECT_EQ(Down(300, 100), 0);
     EXPECT_EQ(Drag(310, 105), 0);
+    ExpectSides(20, 10);
     ExpectPoints(Anchors(MainPath()), RectangleCorners({300, 100}, 20, 10, 0, false), 1e-4);
     Key("alt", true);
     EXPECT_EQ(Drag(310, 105), 0);
-    EXPECT_FLOAT_EQ(Tool().rectLength, 10);
+    ExpectSides(10, 5);
     ExpectPoints(Anchors(MainPath()), RectangleCorners({300, 100}, 10, 5, 0, true), 1e-4);
     EXPECT_EQ(Up(310, 105), 0);
     Key("alt", false);
@@ -146,8 +188,7 @@
     Working().Arrondi = -6;
     EXPECT_EQ(Down(500, 100), 0);
     EXPECT_EQ(Drag(505, 120), 0);
-    EXPECT_FLOAT_EQ(Tool().rectLength, 12);
-    EXPECT_FLOAT_EQ(Tool().rectWidth, 40);
+    ExpectSides(12, 40);
     EXPECT_EQ(Up(505, 120), 0);
     const Box box = BoxOf(Anchors(Only("Rectangle arrondi")));
     EXPECT_NEAR(box.left, 494, 1e-4);
@@ -170,15 +211,21 @@
     EXPECT_NEAR(Field(74), 45, 1e-4);
     EXPECT_EQ(Drag(-10, 40), 0);   // 104 degrees
     EXPECT_NEAR(Field(74), 90, 1e-4);
-    EXPECT_FLOAT_EQ(Tool().rectLength, 40);
-    EXPECT_FLOAT_EQ(Tool().rectWidth, 30);
+    ExpectSides(40, 30);
     // Space let go mid-drag: the drag resizes again, in the turned frame
     // (a right angle: along +v is the length, along -h the width).
     Key("space", false);
     Key("shift", false);
+    EXPECT_EQ(Drag(30, -20), 0);   // against both axes of that frame
+    EXPECT_NEAR(Tool().rectLength, -20, 1e-4);
+    EXPECT_NEAR(Tool().rectWidth, -30, 1e-4);
+    EXPECT_NEAR(Field(72), -20, 1e-4);
+    EXPECT_NEAR(Field(73), -30, 1e-4);
     EXPECT_EQ(Drag(-30, 20), 0);
     EXPECT_NEAR(Tool().rectLength, 20, 1e-4);
     EXPECT_NEAR(Tool().rectWidth, 30, 1e-4);
+    EXPECT_NEAR(Field(72), 20, 1e-4);
+    EXPECT_NEAR(Field(73), 30, 1e-4);
     EXPECT_EQ(Up(-30, 20), 0);
     ExpectPoints(Anchors(Only("Rectangle")), RectangleCorners({0, 0}, 20, 30, kPi / 2, true), 1e-4);
 }
@@ -187,10 +234,31 @@
     StartRect(0, "EchelleNum = real:1\nEchelleDen = real:100\n");
     EXPECT_EQ(Down(0, 0), 0);
     EXPECT_EQ(Drag(10, 0), 0);
-    EXPECT_FLOAT_EQ(Tool().rectLength, 10);
-    EXPECT_FLOAT_EQ(Field(72), 1000);
-    EXPECT_FLOAT_EQ(Field(73), 0);
+    ExpectSides(10, 0, 100);
     EXPECT_EQ(Up(10, 0), 0);
+
+    // From the centre the whole sides are shown, not the halves dragged.
+    Tool().rectMode = 3;
+    EXPECT_EQ(Down(200, 0), 0);
+    EXPECT_EQ(Drag(210, 20), 0);
+    ExpectSides(20, 40, 100);
+    EXPECT_EQ(Up(210, 20), 0);
+
+    // A rounded side raised to 2R is shown raised, at the same scale.
+    Tool().rectMode = 1;
+    Working().Arrondi = 10;
+    EXPECT_EQ(Down(400, 0), 0);
+    EXPECT_EQ(Drag(405, -30), 0);
+    ExpectSides(20, -30, 100);
+    EXPECT_EQ(Up(405, -30), 0);
+}
+
+TEST_F(RectModes, AtTheScaleTwoToOneThePaletteShowsHalfThePointsDragged) {
+    StartRect(0, "EchelleNum = real:2\nEchelleDen = real:1\n");
+    EXPECT_EQ(Down(0, 0), 0);
+    EXPECT_EQ(Drag(-10, 30), 0);
+    ExpectSides(-10, 30, 0.5f);
+    EXPECT_EQ(Up(-10, 30), 0);
 }
 
 TEST_F(RectModes, EveryRoundingType) {
@@ -262,12 +330,11 @@
     EXPECT_EQ(Drag(100, 100), 0);
     Key("right", false);
     EXPECT_FLOAT_EQ(Tool().firstPoint.h, 100);
-    EXPECT_FLOAT_EQ(Tool().rectLength, 42);
+    ExpectSides(42, 30);
     EXPECT_NEAR(BoxOf(Anchors(MainPath())).left, 100, 1e-4);
     EXPECT_NEAR(BoxOf(Anchors(MainPath())).right, 142, 1e-4);
     EXPECT_EQ(Drag(105, 150), 0);
-    EXPECT_FLOAT_EQ(Tool().rectLength, 18);   // 5, raised to 2R
-    EXPECT_FLOAT_EQ(Tool().rectWidth, 50);
+    ExpectSides(18, 50);   // the length is 5, raised to 2R
     EXPECT_EQ(Up(105, 150), 0);
 
     // The plain rectangle has no rounding in use: the arrows leave it.
